Several easing curves lose precision at the very start of a tween. InSine, InOutSine, InCirc, InOutCirc, OutCirc, OutExpo and the Out polynomial curves (OutQuad to OutQuint, with Unset following OutQuad) compute a tiny eased value from numbers next to 1. A float rounds most of that value away, so InSine at t 0.0001 returns exactly 0 and then climbs in coarse steps. A long tween over a wide range therefore stalls and then jerks. These curves should return the correct small value near t 0, keeping the same shape and, apart from rounding, the same results elsewhere.

The affected formulas are mathematically right but badly conditioned near t 0. InSine is `1 - std::cos(t * kHalfPi)`, InCirc is `1 - std::sqrt(1 - t * t)`, and the out branch of `Power` is `1 - std::pow(1 - t, n)`. Each one builds a number very close to 1 and then subtracts it from 1. Just below 1 a float has a step of about 6e-8, so anything finer than that is already gone before the subtraction happens.

InSine shows this clearly. At t 0.0001 the cosine argument is about 0.000157, and the true cosine is 1 minus about 1.23e-8. That is less than half a float step from 1, so `std::cos` returns 1 and the eased value is 0. At t 0.0002 the true value is about 4.93e-8, but the present line can only produce one whole step, about 5.96e-8, which is roughly 21 percent too high. With the new form the two results are about 1.23e-8 and 4.93e-8.

In absolute terms these errors are small, and a short tween hardly meets them. They matter when the duration is long and the range is large. In a ten minute tween at 60 frames per second, t grows by about 0.000028 per frame, so InSine returns 0 for the first five frames and then moves in whole float steps. `Tween.cpp` also evaluates `EaseValue(s.ease, 1 - t)` on the odd loops of a yoyo, so the start of the curve is used at the end of those legs too.

OutCirc fails in a slightly different way. The subtraction `1 - (t - 1) * (t - 1)` sits under a square root, and the root magnifies a small error near zero. At t 1e-7 the exact answer is about 0.000447, but `t - 1` rounds to two float steps from -1 and the present line returns about 0.000488. Rewriting the radicand as `t * (2 - t)` is the same polynomial with t as a factor, so a small t keeps its digits and the result is about 0.000447.

One simple alternative is to do the arithmetic in double and convert at the end. That would push the stall much closer to zero, but the cancellation would still be there, and these formulas would stop matching the float style around them. Another is to switch to a series below some threshold, which adds a branch and a seam for each curve. Exact identities avoid both problems, since one expression serves the whole range, so I prefer them.

For the sines I use the identity that 1 - cos(x) equals 2 * sin(x / 2)^2. InSine and InOutSine both contain 1 - cos of something, so one helper, `OneMinusCos`, covers both and InOutSine just halves the result. For InCirc I multiply by the conjugate, which turns the formula into t squared over 1 plus the root. The denominator is never below 1, so no division problem can arise for t between 0 and 1. I also write the radicand as `(1 - t) * (1 + t)`, which stays accurate near t 1.

InOutCirc then needs no formula of its own. Its first half is InCirc at double speed and half height, and its second half is OutCirc at `2 * t - 1`, halved and raised by one half. At t 0.5 the second branch evaluates OutCirc at 0, so it gives exactly 0.5 as it does today. Sharing the two helpers also keeps the three circular curves from drifting apart.

The out branch of `Power` and OutExpo are both 1 minus an exponential, which is what `std::expm1` is for. (1 - t)^n is the exponential of n times log(1 - t), so `-std::expm1(n * std::log1p(-t))` gives the out curve without forming `1 - t`. OutQuad at t 1e-8 returns 0 today because `1 - t` rounds to 1, and it becomes about 2e-8. At t 0.5 it still gives 0.75 to within float rounding, which matters because the tests expect 0.75 there for an unknown ease. OutExpo needs ln 2 as a constant to change the base.

The in and in-out branches of `Power` can stay as they are. The in form is a plain power, and so is the first half of the in-out form. Its second half does subtract from 1, but its results are at least 0.5, where an absolute error of a float step is also a small relative error. InOutExpo is sound for the same reason.

A test should use a relative tolerance at small t, because an absolute tolerance of 1e-5 accepts a result of 0 there. Good cases are InSine and InCirc at 0.0001, expecting about 1.2337e-8 and 5e-9, OutCirc at 1e-7, expecting about 0.00044721, and OutQuad at 1e-8, expecting about 2e-8. Checks at ordinary points such as 0.25, 0.5 and 0.75 would confirm that the curves keep their shape, including the join of InOutCirc at 0.5.

@@ -1,7 +1,12 @@
 /*
  * Computes easing curves as pure functions of progress. EaseValue clamps t, returns the two ends
- * exactly, then picks a formula; the polynomial curves share Power and the bounce curves share
- * OutBounce. The in-out forms other than InOutSine switch formula at t 0.5.
+ * exactly, then picks a formula; the polynomial curves share Power, the circular curves share
+ * InCirc and OutCirc, and the bounce curves share OutBounce. The in-out forms other than InOutSine
+ * switch formula at t 0.5.
+ *
+ * Just below 1 a float has a step of about 6e-8, so a tiny result computed as 1 minus a number
+ * near 1 loses most of its digits. The power, sine, circular and OutExpo formulas are written to
+ * avoid that near t 0.
  */
 #include "platform/packages/tween/Ease.h"
 
@@ -15,6 +20,8 @@
 // Sets how far the Back curves overshoot: InBack dips to about -0.1 near t 0.42.
 constexpr float kBack = 1.70158f;
 constexpr float kHalfPi = math::Pi * 0.5f;
+// Natural logarithm of 2: 2^x is e^(x * kLn2).
+constexpr float kLn2 = 0.69314718056f;
 
 // Four parabolas of the same steepness, each shifted to its own low point. At t 0.5 the second
 // applies: t becomes about -0.045 and the result is about 0.766.
@@ -33,9 +40,30 @@
     return n * t * t + 0.984375f;
 }
 
+// 1 - cos(x) by the half-angle identity. At x 0.0001 std::cos rounds to exactly 1, while the sine
+// of the half angle keeps its digits.
+float OneMinusCos(float x) {
+    const float s = std::sin(x * 0.5f);
+    return 2 * s * s;
+}
+
+// The quarter circle that starts flat: 1 - sqrt(1 - t^2), multiplied above and below by
+// 1 + sqrt(1 - t^2). The root is taken of (1 - t) * (1 + t), which is 1 - t^2.
+float InCirc(float t) {
+    const float root = std::sqrt((1 - t) * (1 + t));
+    return t * t / (1 + root);
+}
+
+// The quarter circle that starts steep: sqrt(1 - (t - 1)^2), with t taken out as a factor. The
+// root would magnify any error left by subtracting from 1.
+float OutCirc(float t) {
+    return std::sqrt(t * (2 - t));
+}
+
 float Power(float t, int n, int kind) {  // kind 0 in, 1 out, 2 in-out
     if (kind == 0) return std::pow(t, static_cast<float>(n));
-    if (kind == 1) return 1 - std::pow(1 - t, static_cast<float>(n));
+    // 1 - (1 - t)^n, where (1 - t)^n is e^(n * log(1 - t)).
+    if (kind == 1) return -std::expm1(static_cast<float>(n) * std::log1p(-t));
     return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
                     : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
 }
@@ -50,9 +78,9 @@
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kHalfPi);
+        case Ease::InSine: return OneMinusCos(t * kHalfPi);
         case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return -(std::cos(math::Pi * t) - 1) / 2;
+        case Ease::InOutSine: return OneMinusCos(math::Pi * t) / 2;
         case Ease::InQuad: return Power(t, 2, 0);
         case Ease::Unset:
         case Ease::OutQuad: return Power(t, 2, 1);
@@ -67,14 +95,14 @@
         case Ease::OutQuint: return Power(t, 5, 1);
         case Ease::InOutQuint: return Power(t, 5, 2);
         case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
+        // 1 - 2^(-10 * t).
+        case Ease::OutExpo: return -std::expm1(-10 * t * kLn2);
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
+        // Each half runs a whole quarter circle at double speed and half height.
+        case Ease::InOutCirc: return t < 0.5f ? InCirc(2 * t) / 2 : (1 + OutCirc(2 * t - 1)) / 2;
         case Ease::InElastic: {
             const float c = 2 * math::Pi / 3;
             // The sine repeats every 0.3 of t while the power of two grows from about 0.001 to 1,
